The session inbox tests mostly count what comes out of the queue. The sample inputs for one source are all identical, so a test cannot notice an inbox that keeps the wrong inputs after an overflow or lets one source overtake another. The session depends on a single ordered queue, so this matters. The tests should show which inputs are delivered and in what order: after an overflow, for a consumer that keeps up, across the three sources, when the inbox is finished, and when an emergency stop arrives with the local allowance full.

The weakness starts in inputOf. For a given source it always builds the same value: a bye with the reason "x", a channelOpen for "control", or a LingerEnded. Two signaling inputs from this helper cannot be told apart, and neither can two local ones. Any test that relies on the helper can therefore ask how many inputs came out, but not which ones of a source they were.

The overflow test shows the consequence. It posts one input for each of the two other sources, then fills the source under test to its limit, then posts one more and finally a late local one. It then checks that drain returns c.limit + 2 inputs. The property I care about is stronger: the inputs that were already waiting are the ones that survive, in the order they were accepted, and the two that are turned away are absent.

Take the local round, where c.limit is 8. Today the drain must give 10 inputs, and an inbox that threw out its oldest waiting input to admit the ninth local one would also give 10. The check passes in both cases. That mistake is not far-fetched, because the stream underneath has a keepNewest buffering mode that drops the oldest element to make room.

With distinguishable inputs the same round expects "signaling:first", "peer:first" and then "local:0" to "local:7". An inbox that dropped its oldest input would deliver a list that begins with "peer:first" and contains "local:past the limit", and the comparison would fail. I keep the count check next to the new one, so nothing that is verified today is lost.

To get there, inputOf takes a second parameter, a text that travels inside the input. The signaling case puts it in the bye reason and the peer case in the channel label. LingerEnded carries no data, so the local case has to use something else. CaptureGaveUp holds a reason string and also belongs to the local source, so it serves the same purpose and has room for the text.

The parameter has a default, so a call such as inputOf(Source::signaling) still compiles and still counts against the same source. What changes for those calls is the content of two kinds: the peer sample names the channel "x" instead of "control", and the local sample is a CaptureGaveUp. The comment above the function already says that the content does not matter to the tests. That sentence stops being true, so it has to be rewritten.

For reading the inputs back I considered comparing SessionInput values directly, since the class has an operator==. I prefer short text labels. SessionInput declares no stream output, so a failed comparison of two vectors of it would probably print little more than raw bytes. A vector of strings such as "peer:3" shows at once which input is missing or out of place. The source is part of the label, so equal marks from different sources stay distinct.

The label function has to be honest about inputs it does not know. An emergency stop becomes "stop", because its position in the queue is something I want to check. Anything else becomes "other", which matches no marked input. A signaling message that is not a bye, or a peer event that is not a channelOpen, also ends there instead of causing a null pointer access.

Several tests need to post an input and remember what should come out later, so a small helper does both. It builds the expected label from the input itself, which keeps the two lists in step. There is a risk that a broken label function would make both sides wrong in the same way. For that reason the keep-up test, the finish test and the flooded check compare with labels written out in the test.

The keep-up test takes each signaling input directly after posting it. Today it asserts in each pass only that something was there. It should also confirm that the input taken in pass i is the one posted in pass i, so in pass 999 the label must be "signaling:999". That costs one more check per pass and leaves the limit and the markTaken call as they are.

The order across sources deserves a test of its own. SessionInbox is described as one ordered queue, yet an implementation with one queue per source could still satisfy a check on counts. Eight turns through allSources give 24 inputs, alternating between signaling, peer and local. Eight is the largest number of turns that works, because the local limit is 8 and a ninth turn would overflow.

finish() promises that nothing posted afterwards is delivered and that the flags stay as they are. A test should pin that down with three inputs waiting, one from each source, and a late peer input posted after the end. The stream must not count as drained before the three are taken, and it must be drained afterwards. I do not check the pending count for the late input, because the contract says nothing about it.

The flooded inbox in the emergency-stop test has the same weakness as the overflow test. It posts nine local inputs and checks that eight remain. With marks it can require "local:0" to "local:7", so neither the ninth input nor the stop can stand in for one of the eight. A separate test covers the neighbouring case, where the local allowance is exactly full but has not overflowed. There the stop must arrive as the ninth delivery, pending(Source::local) must still be 8, and a later peer input must be absent.

In that last test I deliberately do not call markTaken on the stop while local inputs are still counted. The header says that every input taken means one fewer waiting for its source, but also that the stop is uncounted, so it does not settle what happens to a count of 8. Asserting either result would be a guess. All the other expectations follow from the documented behaviour of post, finish and requestEmergencyStop and from the first-in, first-out buffer of the stream, so they should hold for the program as it stands. The only new includes are string and vector, which the helpers use directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,13 +23,15 @@
 
 using Source = SessionInbox::Source;
 
-// Gives one sample input for a source. The content does not matter to these tests, only which
-// allowance it is counted against.
-SessionInput inputOf(Source source) {
+// Gives one sample input for a source. The mark travels inside the input and can be read back with
+// labelOf(), which tells inputs of one source apart. Where only the allowance matters, it can be
+// left out.
+SessionInput inputOf(Source source, const std::string& mark = "x") {
     switch (source) {
-    case Source::signaling: return SessionInput::Signaling{SignalingMessage::bye("x")};
-    case Source::peer: return SessionInput::Peer{transport::WebRTCPeerEvent::channelOpen("control")};
-    case Source::local: return SessionInput::LingerEnded{};
+    case Source::signaling: return SessionInput::Signaling{SignalingMessage::bye(mark)};
+    case Source::peer: return SessionInput::Peer{transport::WebRTCPeerEvent::channelOpen(mark)};
+    // A local input that has room for the mark.
+    case Source::local: return SessionInput::CaptureGaveUp{mark};
     }
     // Reached only by a value outside the three cases; it gives the function a result on every
     // path.
@@ -40,6 +44,34 @@
     std::vector<SessionInput> taken;
     while (auto input = inbox.stream().tryNext()) taken.push_back(*input);
     return taken;
+}
+
+// Names an input by its source and the mark inputOf() gave it, as in "peer:3". An emergency stop
+// is "stop", and an input that inputOf() does not make is "other".
+std::string labelOf(const SessionInput& input) {
+    if (const auto* signaling = input.get<SessionInput::Signaling>()) {
+        if (const auto* bye = signaling->message.get<SignalingMessage::Bye>()) return "signaling:" + bye->reason;
+    }
+    if (const auto* peer = input.get<SessionInput::Peer>()) {
+        const auto* open = peer->event.as<transport::WebRTCPeerEvent::ChannelOpen>();
+        if (open) return "peer:" + open->label;
+    }
+    if (const auto* local = input.get<SessionInput::CaptureGaveUp>()) return "local:" + local->reason;
+    if (input.get<SessionInput::EmergencyStop>()) return "stop";
+    return "other";
+}
+
+std::vector<std::string> labelsOf(const std::vector<SessionInput>& inputs) {
+    std::vector<std::string> labels;
+    for (const auto& input : inputs) labels.push_back(labelOf(input));
+    return labels;
+}
+
+// Posts one marked input and adds its label to those the inbox has to deliver.
+void postExpected(SessionInbox& inbox, std::vector<std::string>& expected, Source source, const std::string& mark) {
+    const SessionInput input = inputOf(source, mark);
+    expected.push_back(labelOf(input));
+    inbox.post(input);
 }
 
 TEST(SessionInbox, EachSourceOverflowsOnePastItsOwnLimitAfterDeliveringWhatWaits) {
@@ -54,19 +86,23 @@
     for (const auto& c : cases) {
         SessionInbox inbox;
         EXPECT_EQ(SessionInbox::pendingLimit(c.source), c.limit);
+        std::vector<std::string> expected;
         // The other sources' allowances are not used up by this one.
         for (auto other : SessionInbox::allSources) {
-            if (other != c.source) inbox.post(inputOf(other));
+            if (other != c.source) postExpected(inbox, expected, other, "first");
         }
-        for (std::size_t i = 0; i < c.limit; ++i) inbox.post(inputOf(c.source));
+        for (std::size_t i = 0; i < c.limit; ++i) postExpected(inbox, expected, c.source, std::to_string(i));
         EXPECT_FALSE(inbox.isOverflowed());
         EXPECT_EQ(inbox.pending(c.source), c.limit);
-        inbox.post(inputOf(c.source));
+        inbox.post(inputOf(c.source, "past the limit"));
         EXPECT_TRUE(inbox.isOverflowed());
         // In the signaling and peer rounds only one local input is waiting out of 8, so it is the
         // overflow and not the local limit that turns this one away.
-        inbox.post(inputOf(Source::local));  // dropped once overflowed
-        EXPECT_EQ(drain(inbox).size(), c.limit + 2);
+        inbox.post(inputOf(Source::local, "late"));  // dropped once overflowed
+        const auto taken = drain(inbox);
+        EXPECT_EQ(taken.size(), c.limit + 2);
+        // Neither of the two turned away has taken the place of an input that was waiting.
+        EXPECT_EQ(labelsOf(taken), expected);
         EXPECT_TRUE(inbox.stream().isDrained());
     }
 }
@@ -77,9 +113,10 @@
 TEST(SessionInbox, AConsumerThatKeepsUpNeverOverflowsIt) {
     SessionInbox inbox;
     for (int i = 0; i < 1000; ++i) {
-        inbox.post(inputOf(Source::signaling));
+        inbox.post(inputOf(Source::signaling, std::to_string(i)));
         auto input = inbox.stream().tryNext();
         ASSERT_TRUE(input);
+        EXPECT_EQ(labelOf(*input), "signaling:" + std::to_string(i));
         inbox.markTaken(*input);
     }
     EXPECT_FALSE(inbox.isOverflowed());
@@ -87,6 +124,35 @@
     // Taking more than was counted never goes below zero.
     inbox.markTaken(inputOf(Source::signaling));
     EXPECT_EQ(inbox.pending(Source::signaling), 0u);
+}
+
+// The sources have separate allowances but share one queue, so no input may overtake one that
+// another source posted before it. Eight turns fill the local allowance without going past it.
+TEST(SessionInbox, InputsOfDifferentSourcesLeaveInTheOrderTheyWerePosted) {
+    SessionInbox inbox;
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 8; ++turn) {
+        for (auto source : SessionInbox::allSources) postExpected(inbox, expected, source, std::to_string(turn));
+    }
+    EXPECT_FALSE(inbox.isOverflowed());
+    const auto labels = labelsOf(drain(inbox));
+    EXPECT_EQ(labels.size(), 24u);
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(SessionInbox, FinishDeliversWhatWaitsAndNothingPostedLater) {
+    SessionInbox inbox;
+    inbox.post(inputOf(Source::peer, "a"));
+    inbox.post(inputOf(Source::local, "b"));
+    inbox.post(inputOf(Source::signaling, "c"));
+    inbox.finish();
+    inbox.post(inputOf(Source::peer, "late"));
+    EXPECT_FALSE(inbox.stream().isDrained());
+    EXPECT_EQ(labelsOf(drain(inbox)), (std::vector<std::string>{"peer:a", "local:b", "signaling:c"}));
+    EXPECT_TRUE(inbox.stream().isDrained());
+    // An ordinary end sets neither flag.
+    EXPECT_FALSE(inbox.isOverflowed());
+    EXPECT_FALSE(inbox.isEmergencyStopped());
 }
 
 TEST(SessionInbox, EndedInputsCountAgainstTheirSource) {
@@ -127,10 +193,26 @@
     SessionInbox flooded;
     // Eight local inputs fit and the ninth overflows, which ends the stream before the stop is
     // requested. The drain therefore finds 8 inputs and no stop, and only the flag tells of it.
-    for (int i = 0; i < 9; ++i) flooded.post(inputOf(Source::local));
+    for (int i = 0; i < 9; ++i) flooded.post(inputOf(Source::local, std::to_string(i)));
     flooded.requestEmergencyStop();
     EXPECT_TRUE(flooded.isEmergencyStopped());
-    EXPECT_EQ(drain(flooded).size(), 8u);
+    const auto kept = labelsOf(drain(flooded));
+    EXPECT_EQ(kept.size(), 8u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "local:" + std::to_string(i));
+}
+
+// Here the local allowance is full but not exceeded, so the stream is still open and the stop has
+// to arrive behind the eight inputs that wait.
+TEST(SessionInbox, AnEmergencyStopGetsThroughWhenTheLocalAllowanceIsFull) {
+    SessionInbox inbox;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) postExpected(inbox, expected, Source::local, std::to_string(i));
+    inbox.requestEmergencyStop();
+    expected.push_back("stop");
+    inbox.post(inputOf(Source::peer, "late"));  // dropped once stopped
+    EXPECT_FALSE(inbox.isOverflowed());
+    EXPECT_EQ(inbox.pending(Source::local), 8u);
+    EXPECT_EQ(labelsOf(drain(inbox)), expected);
 }
 
 TEST(SessionInbox, InputsFromManyThreadsArriveInTheOrderTheyWereAccepted) {
